The rig tests check that a change-IP request is answered by the one module it names, but not that the request has any effect. A rig that acknowledged the request and then forgot the new address would still pass. Please cover the outcome: the named module reports its new IP in the next discovery, the other cabinets' replies stay as they were, and a later request replaces an earlier one. An id outside the rig gets no answer and changes nothing. The cabinet must stay reachable at its loopback address, and repeating discovery alone must not alter the replies.

The present change-IP test sends one request for RIG002 with the address 10.0.0.5, waits for an answer, and checks that it comes from 127.0.0.3 and consists of the single byte 'A'. It then waits another 200 ms to show that no second module answers. That pins down who acknowledges the request, but nothing in the test looks at the rig afterwards.

The gap matters because the acknowledgement is the less interesting half of the operation. A PC that changes a module's address will normally run discovery again to see whether the change took. If the simulated module sent 'A' and dropped the address, or if the address landed in a neighbouring cabinet, every check in the present test would still succeed.

The program does define the expected outcome. The simulated module has an `ip` field, described as what a change-IP request last set, and requests are matched by module id. The discovery reply already carries an IP field, so the effect can be observed from outside with the same discovery exchange that the first test uses. No access to the rig's internals is needed.

There are two addresses to keep apart. One is the loopback address from which the module sends its datagrams and on which the cabinet takes TCP connections. The other is the address that the module reports as text. Before any change they are equal, which is why the present expectation can build the whole reply from `a.ip`. After a change they differ, so the expected text needs the reported address as a separate input.

For that reason I move the reply format into a small helper, `replyText`, which takes the cabinet, the model and the reported IP. The first test calls it with `a.ip` as the reported address, so it compares against exactly the same string as today. The comment that explains the slash-separated fields moves with the format, because that is where a reader will look for it.

On top of that I add `expectedReplies`, which builds the full map for a rig: one entry per cabinet, keyed by the address it answers from, with an optional set of changed IPs by cabinet index. Comparing whole maps is stronger than looking up the changed cabinet alone. It fails when a cabinet is missing, when a stranger answers, and when a neighbour's text changes, and a failure prints both maps.

Take the present test's own request as an example, on three cabinets of model M15. Today the test ends once the extra 200 ms pass in silence, and whatever RIG002 reports from then on goes unchecked. With the new check, the entry under 127.0.0.3 must read RIG002/10.0.0.5/255.255.255.0/1001/M15/CAB02, while the entry under 127.0.0.2 must still read RIG001/127.0.0.2/255.255.255.0/1001/M15/CAB01. If the module forgot the address, the first of these would still contain 127.0.0.3 and the comparison would fail.

The request itself is now needed in several tests, so it gets a helper too. `sendChangeIp` builds the 'A', the id, the empty field, the new address and the closing NUL, and it also checks that the socket accepted the datagram, which the present test ignores. A second helper, `changeIp`, sends the request for a cabinet by index and checks that this cabinet's module acknowledges it from its own address. The original test keeps calling the lower-level one, because it inspects the answer itself and then listens for a second one.

One change on one cabinet does not show that modules hold their addresses independently, nor that a second request overrides the first. The new test for this uses three different models, M15, M2 and M7. It checks the untouched replies first, then gives the first cabinet 10.0.0.5 and the third 10.0.0.7, and expects both in one discovery with the middle cabinet unchanged. Then the first cabinet is given 10.0.0.6, and the expected map holds 10.0.0.6 and 10.0.0.7. A module that kept only its first address would still report 10.0.0.5 and fail there.

The opposite case is an id that no cabinet carries. In a rig of two cabinets the ids are RIG001 and RIG002, so a request for RIG003 must meet silence. I wait 300 ms for an answer that should not come, and then compare discovery with the untouched replies. The second check is the important one, since a module could wrongly take the address without acknowledging it, and waiting for an answer would not reveal that.

The TCP side needs its own case. 10.0.0.5 is not a loopback address, so the simulated cabinet cannot really move there, and a test program has to go on reaching it where it was. The test copies the second cabinet's `RigAddress`, changes the IP, checks that the rig still lists the same IP and TCP port, and sends START to the copied address, expecting the 0x65 echo. It also checks that the exchange is counted once on that cabinet and not at all on the other, so an answer from the wrong unit would be noticed.

All of these comparisons rest on the assumption that discovery itself does not disturb the rig. I therefore add one more discovery at the end of the first test and require it to return the same map as the first. Without that, a difference seen after a change-IP request could in principle come from the second discovery and not from the request.

Wine remains a limit. There, every loopback datagram comes from 127.0.0.1, so neither the keys of the reply map nor the sender of the acknowledgement can be relied on. The new tests each use one or the other, and I give them the same skip as the existing discovery tests. The TCP case needs it as well, because `changeIp` checks the sender's address.

I considered reading the module state directly instead of running discovery, but the rig does not offer its modules to callers, and the reply on the wire is what a PC acts on anyway. The cost is a little time, since `discover` listens for its whole period of 500 ms by default. I keep that default, because a shorter period would weaken the check for late or repeated answers. The short description at the top of the tests also gains a sentence on the two addresses, as that distinction is now part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated rig on loopback: one discovery port, each cabinet answering from its own
-// address with its own id and name, and each unit behind its own TCP address.
+// address with its own id and name, and each unit behind its own TCP address. A module given a
+// new IP reports it in discovery, but the cabinet stays at its loopback address.
 #include "sim/simulated_rig.h"
 #include "sim/udp_module_endpoint.h"
 #include "support/wine.h"
@@ -50,6 +51,46 @@
     return replies;
 }
 
+// One cabinet's discovery reply as discover() keeps it. It is slash-separated: device id, ip,
+// mask, a fixed 1001 field, model and host name. `ip` is the address the module reports, which a
+// change-IP request sets; it need not be the one it answers from.
+std::string replyText(const RigAddress& a, const std::string& model, const std::string& ip) {
+    return a.deviceId + "/" + ip + "/255.255.255.0/1001/" + model + "/" + a.hostName;
+}
+
+// What discover() should give for the whole rig: every cabinet under the address it answers from,
+// reporting that same address unless `changedIps` has another for it (by cabinet, from 0).
+std::map<std::string, std::string> expectedReplies(const SimulatedRig& rig, const std::vector<std::string>& models,
+                                                   const std::map<std::size_t, std::string>& changedIps = {}) {
+    std::map<std::string, std::string> out;
+    for (std::size_t k = 0; k < rig.size(); ++k) {
+        const RigAddress& a = rig.addresses()[k];
+        const auto changed = changedIps.find(k);
+        out[a.ip] = replyText(a, models.at(k), changed == changedIps.end() ? a.ip : changed->second);
+    }
+    return out;
+}
+
+// Asks the module with this id, through the discovery address, to take a new IP.
+void sendChangeIp(LoopbackUdpSocket& pc, const SimulatedRig& rig, const std::string& deviceId,
+                  const std::string& newIp) {
+    // The request is 'A', the target id, an empty field and the new address, ended by a NUL.
+    const std::string request = "A" + deviceId + "//" + newIp + '\0';
+    EXPECT_TRUE(pc.send(kRigDiscoveryAddress, rig.udpPort(),
+                        std::vector<std::uint8_t>(request.begin(), request.end())));
+}
+
+// Gives one cabinet (from 0) a new IP and checks that its own module acknowledges it.
+void changeIp(const SimulatedRig& rig, std::size_t cabinet, const std::string& newIp) {
+    const RigAddress& a = rig.addresses().at(cabinet);
+    LoopbackUdpSocket pc(0);
+    sendChangeIp(pc, rig, a.deviceId, newIp);
+    const auto answer = pc.receive(2s);
+    ASSERT_TRUE(answer) << a.deviceId << " did not answer";
+    EXPECT_EQ(answer->address, a.ip);
+    EXPECT_EQ(answer->bytes, std::vector<std::uint8_t>{'A'});
+}
+
 // Connects to the cabinet and sends START; the unit's echo of it, or nothing within the time.
 std::optional<std::uint8_t> startAnswer(const RigAddress& a, std::chrono::milliseconds time = 500ms) {
     QTcpSocket socket;
@@ -84,9 +125,8 @@
         EXPECT_EQ(a.ip, "127.0.0." + std::to_string(k + 2));
         EXPECT_EQ(a.tcpPort, rig.tcpPort()) << "every cabinet listens on the one port";
         ASSERT_TRUE(replies.count(a.ip)) << a.ip;
-        // The reply is slash-separated: device id, ip, mask, a fixed 1001 field, model and host
-        // name.
-        EXPECT_EQ(replies.at(a.ip), a.deviceId + "/" + a.ip + "/255.255.255.0/1001/" + models[k] + "/" + a.hostName);
+        // No change of IP was asked for, so each module reports the address it answers from.
+        EXPECT_EQ(replies.at(a.ip), replyText(a, models[k], a.ip));
     }
     // Names and ids count from 1 in the widths shown: CAB01 for the first cabinet, RIG004 for the
     // fourth.
@@ -94,6 +134,7 @@
     EXPECT_EQ(rig.addresses()[3].deviceId, "RIG004");
     // unit(k) is indexed from 0 like addresses(), so unit(2) is the third cabinet, with model 2.
     EXPECT_EQ(rig.unit(2).options().modelCode, 2);
+    EXPECT_EQ(discover(rig), replies) << "asking again changes nothing";
 }
 
 TEST(SimulatedRig, EachUnitAnswersOnItsOwnAddressAndAFaultStaysWithItsCabinet) {
@@ -119,16 +160,57 @@
     if (test::underWine()) GTEST_SKIP() << "Wine answers every loopback address from 127.0.0.1";
     SimulatedRig rig(cabinets({15, 15, 15}));
     LoopbackUdpSocket pc(0);
-    // The request is 'A', the target id, an empty field and the new address, ended by a NUL.
     // RIG002 is the second cabinet, at 127.0.0.3.
-    const std::string request = std::string("ARIG002//10.0.0.5") + '\0';
-    pc.send(kRigDiscoveryAddress, rig.udpPort(), std::vector<std::uint8_t>(request.begin(), request.end()));
+    sendChangeIp(pc, rig, "RIG002", "10.0.0.5");
     const auto answer = pc.receive(2s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->address, "127.0.0.3");
     EXPECT_EQ(answer->bytes, std::vector<std::uint8_t>{'A'});
     // A further 200 ms of silence shows that the other two cabinets ignored the request.
     EXPECT_FALSE(pc.receive(200ms)) << "one answer only";
+    // The second cabinet now reports the new address, still answering from 127.0.0.3; the other
+    // two report what they did before.
+    EXPECT_EQ(discover(rig), expectedReplies(rig, {"M15", "M15", "M15"}, {{1, "10.0.0.5"}}));
+}
+
+TEST(SimulatedRig, EachModuleReportsTheIpItWasLastGiven) {
+    if (test::underWine()) GTEST_SKIP() << "Wine answers every loopback address from 127.0.0.1";
+    SimulatedRig rig(cabinets({15, 2, 7}));
+    const std::vector<std::string> models{"M15", "M2", "M7"};
+    EXPECT_EQ(discover(rig), expectedReplies(rig, models));
+    // Two cabinets get an address each; the one between them keeps its own.
+    changeIp(rig, 0, "10.0.0.5");
+    changeIp(rig, 2, "10.0.0.7");
+    EXPECT_EQ(discover(rig), expectedReplies(rig, models, {{0, "10.0.0.5"}, {2, "10.0.0.7"}}));
+    // A second request to the first cabinet replaces its address and leaves the third's alone.
+    changeIp(rig, 0, "10.0.0.6");
+    EXPECT_EQ(discover(rig), expectedReplies(rig, models, {{0, "10.0.0.6"}, {2, "10.0.0.7"}}));
+}
+
+TEST(SimulatedRig, ChangeIpForAnIdOutsideTheRigChangesNothing) {
+    if (test::underWine()) GTEST_SKIP() << "Wine answers every loopback address from 127.0.0.1";
+    // Two cabinets have the ids RIG001 and RIG002, so RIG003 names none of them.
+    SimulatedRig rig(cabinets({15, 15}));
+    LoopbackUdpSocket pc(0);
+    sendChangeIp(pc, rig, "RIG003", "10.0.0.5");
+    EXPECT_FALSE(pc.receive(300ms)) << "no module has this id";
+    // Silence alone would not show a module that took the address without saying so.
+    EXPECT_EQ(discover(rig), expectedReplies(rig, {"M15", "M15"}));
+}
+
+TEST(SimulatedRig, ACabinetKeepsItsTcpAddressAfterAChangeOfIp) {
+    if (test::underWine()) GTEST_SKIP() << "Wine answers every loopback address from 127.0.0.1";
+    SimulatedRig rig(cabinets({15, 15}));
+    const RigAddress before = rig.addresses()[1];
+    changeIp(rig, 1, "10.0.0.5");
+    // Only the reported address changes: the rig still lists the loopback one, and the unit
+    // still answers there.
+    EXPECT_EQ(rig.addresses()[1].ip, before.ip);
+    EXPECT_EQ(rig.addresses()[1].tcpPort, before.tcpPort);
+    EXPECT_EQ(startAnswer(before), 0x65);
+    EXPECT_TRUE(rig.unit(1).waitIdle(5s));
+    EXPECT_EQ(rig.unit(1).exchangeCount(), 1);
+    EXPECT_EQ(rig.unit(0).exchangeCount(), 0);
 }
 
 TEST(SimulatedRig, RefusesNoCabinetsTooManyAndAddressesOffLoopback) {
